The style sheets for flat line edits, push buttons and progress bars are hard to read and risky to edit. Sizes and colours are tied to the sheet text by position number alone, and in the button and progress bar sheets those numbers do not even run in reading order. A reader has to count arguments to learn which colour goes where, and a slip compiles silently. Make each property in these sheets show the value it takes. The sheet text returned and applied must stay exactly the same for every input.

Each of the three builders holds its sheet as one QStringLiteral with numbered placeholders and fills it through a multi-argument arg() call. The numbers follow the argument list, not the text. In setPushButtonQss the text reads %2, %1, %4, %3, then %6, %5 and %8, %7, so every pair is swapped. A comment has to warn about this, which is a good sign that the form works against the reader. In setProgressQss the text opens with %3, and %4 and %2 each occur twice.

The risk lies in maintenance, because the output is correct today. All the arguments to arg() are QString, so swapping hoverColor and hoverTextColor there, or mistyping %5 as %6, still compiles and gives a valid sheet with the wrong colours. Adding a property with a new value means choosing a number and then finding the matching position in a list of up to eight arguments.

I want each property to stand next to its value. Two small helpers beside px() are enough: decl() writes one declaration with its colon and semicolon, and rule() wraps declarations in a selector and braces. The button's hover rule then says that color takes hoverTextColor and background takes hoverColor, and there is nothing left to count. Fixed text such as "border-style:none;" stays a plain QLatin1String, since it carries no value.

I considered renumbering the placeholders so that they run in reading order. That would tidy the button sheet, but a reader would still have to match eight numbers to eight arguments, and the next inserted property would disturb the order again. Chaining single arg() calls would be worse: a colour text containing something like %4 could then be taken for a placeholder by a later call. The present multi-argument form avoids that by filling everything in one pass, as its comment says. Concatenation keeps the same guarantee, because the values are never scanned for placeholders. That comment describes arg(), so it goes away together with the calls.

The output has to match character for character, including the order of the declarations. For setPushButtonQss with radius 4, padding 3, normalColor "#111" and normalTextColor "#eee", the present template gives "QPushButton{border-style:none;padding:3px;border-radius:4px;color:#eee;background:#111;}" as its first rule. With the helpers, the fixed text comes first, followed by decl() for padding, border-radius, color and background, and rule() closes the brace. The result is the same string. I keep the text colour ahead of the background even though the parameters come the other way round.

The progress bar works the same way. The log row code calls setProgressQss with 16, 3, 10 and "#d3e2e2". Both forms give "QProgressBar{font-size:10px;background:#d3e2e2;max-height:16px;border-radius:3px;text-align:center;border:1px solid #d3e2e2;}" before the chunk rule. Here normalColor appears by name in both the background and the border, so the comment that refers to %4 has to name the parameter instead. In setLineEditQss the width and " solid " go into one local string that both rules use, which makes it plain that focus changes only the border colour.

The edge cases are few. An empty colour string leaves an empty value after the colon in either form, and a colour text with a percent sign passes through literally in both. The helpers take property and selector names as const char pointers and convert them with QString::fromLatin1, so they should also build where implicit casts from ASCII are disabled. All those names are plain ASCII. The signatures stay as they are and applySheet() still receives the finished string, so callers need no change.

A test should compare the complete returned string for each of the three builders, using a distinct value for every argument so that a swapped pair shows up. One further case should pass a colour such as "%1" and expect it back unchanged. Both kinds of check hold for the present code as well, which makes them a fair measure of whether the output really stays the same. The existing flatui test calls all three builders and is probably the right place for them.

@@ -25,6 +25,18 @@
     return QString::number(length) + QLatin1String("px");
 }
 
+// Writes one declaration, so "padding" and "3px" become "padding:3px;".
+QString decl(const char *property, const QString &value)
+{
+    return QString::fromLatin1(property) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Wraps finished declarations in braces after their selector.
+QString rule(const char *selector, const QString &declarations)
+{
+    return QString::fromLatin1(selector) + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
 } // namespace
 
 FlatUI::FlatUI(QObject *parent)
@@ -38,17 +50,15 @@
     return &instance;
 }
 
-// The multi-argument arg() fills every placeholder in one pass, so a colour
-// text can never be mistaken for a placeholder of a later argument.
 QString FlatUI::setLineEditQss(QLineEdit *txt, int radius, int borderWidth,
                                const QString &normalColor, const QString &focusColor)
 {
-    // With radius 5 and borderWidth 2, %1 becomes 5px and both %2 become 2px, so focus changes
-    // only the border colour.
-    const QString sheet = QStringLiteral(
-        "QLineEdit{border-style:none;padding:3px;border-radius:%1;border:%2 solid %3;}"
-        "QLineEdit:focus{border:%2 solid %4;}")
-        .arg(px(radius), px(borderWidth), normalColor, focusColor);
+    // Both rules share the border width and style, so focus changes only the border colour.
+    const QString border = px(borderWidth) + QLatin1String(" solid ");
+    const QString sheet =
+        rule("QLineEdit", QLatin1String("border-style:none;padding:3px;")
+                 + decl("border-radius", px(radius)) + decl("border", border + normalColor))
+        + rule("QLineEdit:focus", decl("border", border + focusColor));
     return applySheet(txt, sheet);
 }
 
@@ -57,26 +67,27 @@
                                  const QString &hoverColor, const QString &hoverTextColor,
                                  const QString &pressedColor, const QString &pressedTextColor)
 {
-    // Placeholders follow argument order, not their order in the text. Padding (%2) appears before
-    // radius (%1), and each state's background comes before its text colour among the arguments.
-    const QString sheet = QStringLiteral(
-        "QPushButton{border-style:none;padding:%2;border-radius:%1;color:%4;background:%3;}"
-        "QPushButton:hover{color:%6;background:%5;}"
-        "QPushButton:pressed{color:%8;background:%7;}")
-        .arg(px(radius), px(padding), normalColor, normalTextColor,
-             hoverColor, hoverTextColor, pressedColor, pressedTextColor);
+    const QString sheet =
+        rule("QPushButton", QLatin1String("border-style:none;") + decl("padding", px(padding))
+                 + decl("border-radius", px(radius)) + decl("color", normalTextColor)
+                 + decl("background", normalColor))
+        + rule("QPushButton:hover", decl("color", hoverTextColor) + decl("background", hoverColor))
+        + rule("QPushButton:pressed",
+               decl("color", pressedTextColor) + decl("background", pressedColor));
     return applySheet(btn, sheet);
 }
 
 QString FlatUI::setProgressQss(QProgressBar *bar, int barHeight, int barRadius, int fontSize,
                                const QString &normalColor, const QString &chunkColor)
 {
-    // %4 is both the background and the border colour, so the border matches the trough. barRadius
+    // normalColor fills the trough and colours its border, so the two match. barRadius
     // rounds the trough and the chunk alike.
-    const QString sheet = QStringLiteral(
-        "QProgressBar{font-size:%3;background:%4;max-height:%1;border-radius:%2;"
-        "text-align:center;border:1px solid %4;}"
-        "QProgressBar::chunk{border-radius:%2;background-color:%5;}")
-        .arg(px(barHeight), px(barRadius), px(fontSize), normalColor, chunkColor);
+    const QString sheet =
+        rule("QProgressBar", decl("font-size", px(fontSize)) + decl("background", normalColor)
+                 + decl("max-height", px(barHeight)) + decl("border-radius", px(barRadius))
+                 + QLatin1String("text-align:center;")
+                 + decl("border", QLatin1String("1px solid ") + normalColor))
+        + rule("QProgressBar::chunk",
+               decl("border-radius", px(barRadius)) + decl("background-color", chunkColor));
     return applySheet(bar, sheet);
 }
